Some failures of the configuration program never reach whoever starts it. `--help` returns 0 even when its text cannot be written, for example to a full disk. When `--simulate` cannot set up its demo, or when the main window's start-up throws a standard exception, the program terminates without a message of its own. In these three cases we want one line on stderr in the style of the usage error, giving what failed and the reason, and exit status 1. Successful runs, usage errors and a window closed during start-up keep their present exit statuses.

`InitInstance` has one failure that it reports properly today, the usage error. An unknown argument gives a line on stderr that begins with `tarvok-config:`, and the process ends with 2. The other ways in which a run can go wrong have no such path, and I count three of them that are worth closing.

The first is the help output. The present code passes `Usage()` to `std::fputs`, ignores the result and returns 0. Checking the result of `std::fputs` alone would not be enough, because stdout is normally buffered when it goes to a file. The text then sits in the buffer, `std::fputs` succeeds, and the write error appears only at the flush during process exit, where nobody looks at it. So the new code has to call `std::fflush` itself and check both calls.

Take `tarvok-config --help > /dev/full` on Linux as an example. Under the present lines `std::fputs` fills the buffer, the function returns 0, and a script concludes that it has the help text although the target received nothing. Under the new lines the flush fails with `ENOSPC`. Stderr then gets `tarvok-config: cannot write the help text: No space left on device`, and the status is 1. When the write succeeds, the output is the same text as before and the status stays 0.

The second is the set-up for `--simulate`. `sim::DemoProcess` owns a `std::thread` that keeps the loop currents moving, and the constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing around the present `std::make_unique` calls catches that, and `main` only forwards to `InitInstance`, so the exception ends in `std::terminate`. If the thread limit is reached, for instance, the new handler prints `tarvok-config: cannot start the simulated fixture: Resource temporarily unavailable`, with the exact reason depending on the library, and returns 1.

Returning directly from that handler is safe for the lifetimes involved. `serial::SetPortFactory` is the last statement of the `try` block, so if either object fails to build, no factory holding `fixture.get()` has been installed yet. The two `unique_ptr`s are declared outside the `if`, so they release whatever was built when the function returns. The early return therefore needs no clean-up of its own.

The third is `dialog.OnInitDialog()`. It starts the main worker as its last step, and that worker is a thread too, so the same kind of exception can come out of it. Here I cannot simply return from the handler, because `serial::SetPortFactory({})` has to run after the dialog is gone and before the fixture is destroyed. I keep the outcome in a local `status`, let the block end normally, clear the factory as now and return `status`. Destroying a dialog whose initialisation threw is probably fine, since the worker can tell whether it was ever started, but the dialog's destructor should be checked for that case.

A tempting alternative is one `try` around the whole function body or around the call in `main`. I decide against it for two reasons. It would also cover `dialog.exec()`, and carrying an exception out of the Qt event loop and then continuing is not something Qt supports well. It would also blur the message, because a single handler cannot say whether the demo or the window failed. So the `try` covers only the call to `OnInitDialog`, its result goes into `ready`, and `exec` runs outside the handler exactly when `ready` is true.

A false result from `OnInitDialog` is not an error. It means that the window was closed during start-up, for example by a signal, and that case must still end with 0. `status` therefore changes only in the handler, not when `ready` is merely false. I catch `std::exception` because its `what()` supplies the reason; an exception of any other type behaves as it does today.

The three reports share their format and exit status, so a small helper, `ReportFailure`, prints the line and returns 1. I use 1 because 2 already means a usage error, and a script should be able to tell a wrong argument from a machine that is out of resources. `ParseCommandLine` and the text of `Usage` need no change for this, so callers of either get what they get now. The comments about the exit statuses beside the help and usage branches have to mention the new value.

A test should run the program with `--help` into a target that refuses writes and expect status 1 with the stderr line, then run it into an ordinary file and expect 0 with the complete text. It should also pin that `--help --bogus` still prints the help and returns 0, and that `--bogus` alone still returns 2. The two exception paths are harder to provoke; running `--simulate` under a tight thread limit may reach one of them, although Qt's own threads can hit the limit first.

@@ -9,7 +9,10 @@
 #include "app/tarvok_config_app.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/main_dlg.h"
@@ -21,6 +24,26 @@
 #include "sim/simulated_fixture.h"
 
 namespace app {
+
+namespace {
+
+// Tells a failure on stderr as "tarvok-config: what: reason" and returns the exit status that goes
+// with it: 1, apart from the 2 of a usage error.
+int ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "tarvok-config: %s: %s\n", what, reason);
+    return 1;
+}
+
+// Writes the help text to stdout and returns the exit status. The flush belongs to the check: a
+// full disk often shows only when the buffer is written out, not in fputs.
+int PrintUsage() {
+    const std::string text = Usage();
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return ReportFailure("cannot write the help text", std::strerror(errno));
+    return 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
@@ -67,14 +90,12 @@
     // argv[0] is the program name and is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
     const CommandLine line = ParseCommandLine(args);
-    // Help wins over a usage error: "--help --bogus" prints the usage and returns 0.
-    if (line.help) {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
+    // Help wins over a usage error: "--help --bogus" prints the usage and returns 0, or 1 when the
+    // text cannot be written.
+    if (line.help) return PrintUsage();
     if (!line.error.empty()) {
         std::fprintf(stderr, "tarvok-config: %s (see --help)\n", line.error.c_str());
-        // A usage error exits with 2, a normal run with 0.
+        // A usage error exits with 2, a failure told by ReportFailure with 1, a normal run with 0.
         return 2;
     }
     // Tracing is switched on before the Qt application or any window exists.
@@ -89,11 +110,20 @@
     std::unique_ptr<sim::SimulatedFixture> fixture;
     std::unique_ptr<sim::DemoProcess> process;
     if (line.simulate) {
-        fixture = std::make_unique<sim::SimulatedFixture>(sim::DemoFixtureConfig());
-        process = std::make_unique<sim::DemoProcess>(*fixture);
-        serial::SetPortFactory(
-            serial::SinglePortFactory(1, [f = fixture.get()] { return f->CreatePort(); }));
+        // The demo process needs a thread, which the system may refuse. The factory is installed
+        // last, so a failure before that leaves none pointing at the fixture.
+        try {
+            fixture = std::make_unique<sim::SimulatedFixture>(sim::DemoFixtureConfig());
+            process = std::make_unique<sim::DemoProcess>(*fixture);
+            serial::SetPortFactory(
+                serial::SinglePortFactory(1, [f = fixture.get()] { return f->CreatePort(); }));
+        } catch (const std::exception& e) {
+            return ReportFailure("cannot start the simulated fixture", e.what());
+        }
     }
+
+    // Kept until the factory has been reset below, whether or not the window could start.
+    int status = 0;
 
     {
         // The dialog and the signal notifier live in this inner block, so both are destroyed
@@ -101,13 +131,20 @@
         CMainDlg dialog(nullptr, line.simulate);
         // Both signals take the close box's path.
         SignalNotifier onSignal([&dialog] { dialog.close(); });
-        // A signal during start-up ends it there, with nothing to run.
-        if (dialog.OnInitDialog()) dialog.exec();
+        // A signal during start-up ends it there, with nothing to run; that is no failure. Only
+        // the start-up is guarded: exec() stays outside the try.
+        bool ready = false;
+        try {
+            ready = dialog.OnInitDialog();
+        } catch (const std::exception& e) {
+            status = ReportFailure("cannot start the main window", e.what());
+        }
+        if (ready) dialog.exec();
     }
     // Resetting the factory here leaves no factory pointing at the fixture when the fixture is
     // destroyed at return.
     serial::SetPortFactory({});
-    return 0;
+    return status;
 }
 
 }  // namespace app
